The link benchmark prints its figures and forgets them. To see whether a change to the link made transactions slower, someone has to keep two terminal outputs and match the lines by eye. I want `--save FILE` to keep a run's medians, p99s, ratios and late-reply counts, and `--compare FILE` to show a saved run beside the current one with the relative change. Both must combine with `--silent` in any order. The silent loop's per-exchange time split need not be kept. Arguments it does not understand, ignored today, should stop it with a usage message. Output without the new options stays as it is.

The benchmark exists to tell whether the link has become slower, yet each of its results goes straight into a `std::printf` and is gone. `ReportRatio` computes two `Stats` values, prints them with the ratio of the medians, and returns. The paced line, the silent exchange, the silent loop and the late peer do the same. Nothing in the program can say how this run differs from an earlier one, so the comparison is left to whoever kept the old output.

Parsing the printed text from outside would be the cheapest answer, but those lines are worded for people. They hold units, goals and column padding, and the wording differs from section to section. A script that reads them would break as soon as somebody improves a sentence. I prefer to have the program record each number under a fixed key at the point where it prints it, and leave the printed lines alone.

So I add a small `Figures` class: a list of key and value pairs with `Add`, `Save`, `Load`, `Find` and `PrintAgainst`. The keys are paths without blanks, such as `tcp/read-clock/transact-median-us` or `line-9600/echo/read-user/p99`. They are built from the same values that already tell the printed lines apart, namely channel, exchange name, baud rate, echo and peer kind. No two figures of one run share a key, so looking one up by key is safe.

The file format is one line per figure, the key and then the value. That is easy to read, and it needs nothing beyond the standard streams. The default stream precision keeps six significant digits, so 812.3456 is saved as 812.346. The rounding error is far below the 0.1 percent that the comparison prints, so I see no reason to write longer numbers.

The bench functions take no argument for results, and `ReportRatio` is called from more than one of them. I could pass a `Figures&` through each signature, but that touches every function and call only to reach one collector that lives as long as the program. A single `g_figures` inside the anonymous namespace does the job in a one-shot executable. The figures are added on the thread that runs the benchmark, not in the peer callbacks, so it needs no lock.

I record the raw exchange's median and p99 too, although they say nothing about the link. They show how the machine itself differed between two runs. If `transact-median-us` and `raw-median-us` both rise by the same share, the `ratio-median` stays put and the link is not to blame. The breakdown of the silent loop's time above its floor is different: it explains a ratio that is already recorded, so I leave it as printed text only.

Take a saved `tcp/read-clock/transact-median-us` of 52 and a current value of 61. At present the second run prints 61.0 in its line and the reader has to find the 52.0 in some older terminal. With `--compare`, the same key is followed by `52.0000`, an arrow, `61.0000` and `+17.3%`, because 9 divided by 52 is about 0.173.

A relative change has no meaning when the earlier value is zero, and that is the normal case for the late peer, whose goal is 0 replies taken. If the saved count is 0 and the current count is 3, dividing would print an infinity. For a zero earlier value I therefore print the two numbers without a percentage, and `0.0000 -> 3.0000` is plain enough.

The two runs need not cover the same figures. A `--silent` run compared with a full one lacks all the immediate-peer and paced-line keys. Listing each of them would bury the few lines that matter, so `PrintAgainst` ends with one line that counts them. The opposite case, a figure that the earlier file does not hold, is shown on its own line with a remark, because its value is worth seeing.

Option handling has to change along with this. Today `main` looks only at `argv[1]` and compares it with `--silent`. Under that test `--save base.txt --silent` would run the full benchmark, write no file and return 0, which is the worst way to fail. `ParseOptions` goes through all the arguments in any order. It refuses anything unknown, and it refuses `--save` or `--compare` without a file name after it. A name that begins with a dash counts as missing, so `--save --silent` is an error and does not create a file called `--silent`. In these cases the program prints its usage to `stderr` and returns 2.

The order of the steps in `main` matters. The earlier run is loaded before anything is measured, so a mistyped path stops the program at once and not after the whole benchmark. Loading first also lets the same file be given to both options: it is read, the run is compared with it, and only then is it overwritten. `Load` refuses a line that is not exactly a key and a number, and a file without any figure, so comparing with the wrong file does not look like a run where everything is new.

Saving comes last. I considered opening the output at the start to find an unwritable path early, but that would empty an existing file, and an interrupted run would then destroy the figures it was meant to replace. If the write fails at the end, the printed output is still on the terminal, a message goes to `stderr` and the exit status is 1. `Save` closes the stream before it checks it, so an error on the final flush is noticed as well.

I deliberately give no verdict. A threshold that turns a slower figure into a failing exit status is tempting, but `--silent` is meant for repeated runs on a shared machine, and a p99 there can move a good deal without any change to the link. The comparison shows the numbers, and the reader decides. An exit status of 0 still means only that the benchmark ran and, when asked, saved its figures.

For checking, a run saved with `--save` and then loaded with `--compare` should match every key, with no remark about missing figures. A `--silent` run against a full file should end with the count of figures it did not measure. A path that does not exist, an unknown option and an option without its file name should each return 2 before the first section heading appears. `--silent` alone, and no argument at all, should print the same sections as today.

@@ -10,6 +10,12 @@
 //     time-outs, the late-reply guard paid once); and against a peer that
 //     answers every request late (within two time-outs): how many of those
 //     late replies were taken for an answer (goal: none).
+//
+// Options, in any order:
+//  --silent        the silent-peer figures only
+//  --save FILE     keep this run's figures in FILE, one "key value" line each
+//  --compare FILE  print this run's figures beside those saved in FILE; it is
+//                  read before the run, so FILE may be the one saved to
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,10 +29,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/codec.h"
@@ -69,6 +78,66 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
+
+// The figures of one run, each under a fixed key without blanks, so that a
+// run can be saved and a later one set beside it. The "raw" figures tell how
+// the machine itself differed between two runs.
+class Figures {
+ public:
+  void Add(const std::string& key, double value) { rows_.emplace_back(key, value); }
+
+  // False when the file cannot be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const auto& [key, value] : rows_) out << key << ' ' << value << '\n';
+    out.close();  // an error on the last flush counts too
+    return out.good();
+  }
+
+  // Reads what Save wrote. False when the file cannot be read, holds a line
+  // that is not a key and a number, or holds no figure at all.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string key, rest;
+      double value = 0;
+      if (!(fields >> key >> value) || fields >> rest) return false;
+      Add(key, value);
+    }
+    return !rows_.empty();
+  }
+
+  // Prints each figure of this run after its value in the earlier one.
+  void PrintAgainst(const Figures& earlier) const {
+    for (const auto& [key, value] : rows_) {
+      const double* before = earlier.Find(key);
+      if (before == nullptr)
+        std::printf("%-38s %10s -> %10.4f  not in the earlier run\n", key.c_str(), "-", value);
+      else if (*before == 0)  // no relative change from nothing
+        std::printf("%-38s %10.4f -> %10.4f\n", key.c_str(), *before, value);
+      else
+        std::printf("%-38s %10.4f -> %10.4f  %+.1f%%\n", key.c_str(), *before, value,
+                    (value - *before) / *before * 100.0);
+    }
+    int missing = 0;
+    for (const auto& row : earlier.rows_) missing += Find(row.first) == nullptr;
+    if (missing > 0) std::printf("%d figures of the earlier run not measured in this one\n", missing);
+  }
+
+ private:
+  const double* Find(const std::string& key) const {
+    for (const auto& row : rows_)
+      if (row.first == key) return &row.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, double>> rows_;
+};
+
+// This run's figures; added to on the main thread only.
+Figures g_figures;
 
 // A peer thread on one descriptor: for each request frame, run `answer`.
 class Peer {
@@ -172,6 +241,12 @@
       "%-6s %-10s Transact median %7.1f us p99 %7.1f us | raw median %7.1f us p99 %7.1f us"
       " | ratio median %.2f\n",
       channel, e.name, l.median, l.p99, r.median, r.p99, l.median / r.median);
+  const std::string key = std::string(channel) + "/" + e.name;
+  g_figures.Add(key + "/transact-median-us", l.median);
+  g_figures.Add(key + "/transact-p99-us", l.p99);
+  g_figures.Add(key + "/raw-median-us", r.median);
+  g_figures.Add(key + "/raw-p99-us", r.p99);
+  g_figures.Add(key + "/ratio-median", l.median / r.median);
 }
 
 void BenchPty() {
@@ -282,6 +357,10 @@
     const Stats s = Summarise(ratios);
     std::printf("line %5d baud %-7s %-10s time/wire median %.3f p99 %.3f\n", baud,
                 echo ? "echo" : "no-echo", e.name, s.median, s.p99);
+    const std::string key =
+        "line-" + std::to_string(baud) + (echo ? "/echo/" : "/no-echo/") + e.name;
+    g_figures.Add(key + "/median", s.median);
+    g_figures.Add(key + "/p99", s.p99);
   }
 }
 
@@ -316,6 +395,9 @@
     const Stats s = Summarise(ratios);
     std::printf("silent %-4s time/ReplyTimeout median %.4f max %.4f\n", kind, s.median,
                 *std::max_element(ratios.begin(), ratios.end()));
+    const std::string key = std::string("silent/") + kind;
+    g_figures.Add(key + "/median", s.median);
+    g_figures.Add(key + "/max", *std::max_element(ratios.begin(), ratios.end()));
   }
 }
 
@@ -416,6 +498,7 @@
         "%.4f)%s\n",
         kind.c_str(), kExchangesInLoop, kExchangesInLoop, ratio, floor,
         taken ? " REPLY FROM A SILENT PEER" : "");
+    g_figures.Add("silent-loop/" + kind + "/ratio", ratio);
     // Where the time above the floor went, per exchange.
     const TimedTransport& t = *line.timed;
     const double guard_us = *std::max_element(t.writes.begin(), t.writes.end());
@@ -440,15 +523,47 @@
     for (int i = 0; i < kExchangesInLoop; ++i) taken += Transact(line.link, kExchanges[0]) == 0;
     std::printf("late peer   %-8s %d exchanges, each reply 1.5 time-outs late: %d taken (goal 0)\n",
                 kind.c_str(), kExchangesInLoop, taken);
-  }
+    g_figures.Add("late-peer/" + kind + "/taken", taken);
+  }
+}
+
+struct BenchOptions {
+  bool silent_only = false;  // for repeated runs on a shared machine
+  std::string save_path, compare_path;  // empty: not asked for
+};
+
+// False on an unknown argument or an option without its file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--silent") {
+      options.silent_only = true;
+      continue;
+    }
+    if (arg != "--save" && arg != "--compare") return false;
+    const std::string path = i + 1 < argc ? argv[++i] : "";
+    if (path.empty() || path[0] == '-') return false;
+    (arg == "--save" ? options.save_path : options.compare_path) = path;
+  }
+  return true;
 }
 
 }  // namespace
 
-// --silent: the silent-peer figures only (for repeated runs on a shared machine).
+// Returns 0 after a run, 1 when its figures could not be saved, 2 when the
+// arguments or the file to compare with are no good (nothing is run then).
 int main(int argc, char** argv) {
-  const bool silent_only = argc > 1 && std::string(argv[1]) == "--silent";
-  if (!silent_only) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--silent] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  Figures earlier;
+  if (!options.compare_path.empty() && !earlier.Load(options.compare_path)) {
+    std::fprintf(stderr, "no saved figures could be read from %s\n", options.compare_path.c_str());
+    return 2;
+  }
+  if (!options.silent_only) {
     std::printf("== immediate peer, %d rounds each\n", kRounds);
     BenchTcp();
     BenchPty();
@@ -459,5 +574,13 @@
   std::printf("== silent peer\n");
   BenchSilent();
   BenchSilentLoop();
+  if (!options.compare_path.empty()) {
+    std::printf("== against %s\n", options.compare_path.c_str());
+    g_figures.PrintAgainst(earlier);
+  }
+  if (!options.save_path.empty() && !g_figures.Save(options.save_path)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.save_path.c_str());
+    return 1;
+  }
   return 0;
 }
